CollectTypes spells out the same test twice: that a node has a given key and that the key holds an array. The two copies can drift apart and miscount placed types. State that rule once, keep the results unchanged, and have the fixture test cover keys holding something other than an array.

CollectTypes walks a template node and records the component types it names. It reads "components" first, then "children" and "objects". Each read does a find, compares the result with node.end(), calls is_array and only then loops. The condition is written once for components and again inside the key loop, so the rule "a missing or non-array value counts as empty" exists in two copies. It also buries the interesting part of the function, the check on a component's type, under an extra level of nesting.

I want a small function that takes a node and a key and returns the array there, or an empty array otherwise. Both reads then become plain range-for loops. Returning a const reference avoids copying whole subtrees during the recursion, and a static empty array gives the fallback something that outlives the call. I could instead fold all three keys into one loop, but components are recorded while children and objects are recursed into, so that loop would need a branch on the key. The is_object guard at the top stays, since it is what rejects a document that failed to parse.

For a node {"children": [{"components": [{"type": "Level.Rock"}]}]}, the present code skips the absent "components", records Level.Rock from the child, then skips the absent "objects". The new code loops zero times over the empty array for the absent keys and records the same name. For {"components": {"First": {"type": "Level.Coin"}}}, both record nothing, because the value is an object.

That second shape deserves a test. Iterating a JSON object visits its values, so without the array check Level.Coin would be counted as placed. I add a fixture file with keyed objects under both "components" and "children", naming Level.Coin and Level.Tag; neither may end up among the placed types, so the test's expectations need no change. The comment that counts the folder's files goes from four to five.

@@ -63,17 +63,22 @@
     return out;
 }
 
+// The array a node holds under `key`, or an empty one when the key is missing or holds no array.
+const nlohmann::json& ArrayIn(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto list = node.find(key);
+    return list != node.end() && list->is_array() ? *list : kEmpty;
+}
+
 void CollectTypes(const nlohmann::json& node, std::set<std::string, std::less<>>& placed) {
     if (!node.is_object()) return;
-    if (auto components = node.find("components"); components != node.end() && components->is_array())
-        for (const auto& component : *components)
-            if (component.is_object() && component.contains("type") && component["type"].is_string())
-                placed.insert(component["type"].get<std::string>());
+    for (const auto& component : ArrayIn(node, "components"))
+        if (component.is_object() && component.contains("type") && component["type"].is_string())
+            placed.insert(component["type"].get<std::string>());
     // A node's children, and a scene file's top-level objects.
     for (const char* key : {"children", "objects"})
-        if (auto list = node.find(key); list != node.end() && list->is_array())
-            for (const auto& child : *list)
-                CollectTypes(child, placed);
+        for (const auto& child : ArrayIn(node, key))
+            CollectTypes(child, placed);
 }
 
 // Every component type named in the templates under `root` (each file's whole tree).
@@ -115,7 +120,7 @@
 
 } // namespace
 
-// The check's own logic, on a small registry and a templates folder of four files.
+// The check's own logic, on a small registry and a templates folder of five files.
 TEST_F(PlacedTypesTest, FixtureRegistryListsExactlyTheUnplacedTypes) {
     testing_support::TempDir dir;
     const std::filesystem::path root = dir.Path() / "templates";
@@ -126,6 +131,8 @@
     WriteFile(root / "Scenes/Menu.json",
               R"({"objects": [{"name": "Spin", "components": [{"type": "Level.Spinner"}]}]})");
     WriteFile(root / "Broken.json", "{ not json");
+    WriteFile(root / "Keyed.json", R"({"components": {"First": {"type": "Level.Coin"}},
+        "children": {"Deep": {"components": [{"type": "Level.Tag"}]}}})");
     const std::vector<RegisteredType> registry = {
         {"Game.Installer", "Game::Installer"}, {"Level.Gate", "Level::Gate"},
         {"Level.Rock", "Level::Rock"},         {"Level.Coin", "Level::Coin"},
